Waypoint commands can come out with coordinates that are not usable numbers. The texts "inf", "nan" and "1e999" pass as readable, and a small negative value prints as "-0". Numeric text also follows the process locale, so "120.6" can be refused and the waypoint silently becomes 0, 0.

Numeric text should mean the same under any locale: a decimal number with a point as its decimal sign. Infinite or NaN values, hexadecimal text and text outside the range of double should count as unreadable and take the existing fallbacks. A value that rounds to zero should print as "0".

The numeric fields of the command all pass through as_number, and it currently accepts too much in some cases and too little in others. For a text it trims, calls std::strtod and checks only that the parse ended at the end of the text. That check rejects "12m", but it says nothing about what kind of number came out. strtod accepts "inf", "nan" and hexadecimal such as "0x1F", and on overflow it consumes the whole text and returns an infinity.

The overflow case looks like an oversight. The function sets errno to 0 before the call, which is the usual preparation for testing ERANGE afterwards, but it never looks at errno again. With longitude "1e999" and latitude 50, both optionals are filled, the reset to 0, 0 does not happen, and whole formats the infinity with "%.0f". The command then contains "inf, 50". The comment in format_waypoint promises that one unreadable coordinate resets both, and "1e999" should be such a coordinate. With the new code it is, so the same input gives "0, 0".

The second problem is the locale. strtod takes its decimal sign from LC_NUMERIC. If the process runs under a locale that uses a comma, "120.6" stops at the point, the end check fails, and both coordinates become 0. The user gets a valid command for the wrong place, which is worse than a visible failure. Several callers turn the result into a QString, so this is a Qt program, and Qt probably adopts the user's locale at startup on Unix. Whether something sets LC_NUMERIC back to "C" still has to be checked, but this function should not depend on that. With std::from_chars the text "120.6" always reads as 120.6 and prints as "121".

I considered keeping strtod and testing errno and std::isfinite after it. That would settle the infinities, but the locale dependence would remain. Changing the locale around the call is no better, because setlocale affects the whole process, including other threads. std::from_chars ignores the locale by definition, needs no errno, and reports a missing number and a range error through its error code. Its default format also excludes hexadecimal: for "0x1F" it reads the 0 and stops at the x, so the end check refuses the text.

from_chars differs from strtod in one way that would break good input: it does not accept a leading plus. "+5" is readable today and has to stay so, which means that the plus must be skipped first. Skipping it blindly would make "+-5" readable as -5, although strtod refuses it, so a minus directly after the plus returns an empty optional. "+ 5" needs no rule of its own, because from_chars does not skip leading blanks.

The present code tests for an empty text separately, because strtod leaves its end pointer at the start and the end check would pass. The same trap exists with from_chars for "" and for a lone "+", since the returned pointer equals the end in both cases. The error code is invalid_argument there, so testing the error together with the pointer covers both, and the separate test for an empty text is no longer necessary.

from_chars still recognises "inf" and "nan" as words, so the parsed value needs a finiteness check as well. The same check belongs on the is_number branch. The header's handling of overflow messages suggests that the JSON parser refuses numbers like 1e999, but a Json built in code from a double can hold an infinity or NaN. A small helper that turns a non-finite double into an empty optional serves both branches, and the boolean branch can stay as it is because it yields only 1.0 or 0.0.

One consequence of from_chars deserves a deliberate decision. It reports result_out_of_range for a value too small for double as well as for one too large. Today "1e-999" reads as 0, and afterwards it counts as unreadable. For the altitude the outcome is the same, because zero and an empty optional both give DEFAULT_ALTITUDE. For a coordinate it also resets the partner to 0. I accept that, since a text outside the range of double is hardly a real position, and one rule for both ends is easier to state.

The negative zero arises in whole rather than in the parsing. "%.0f" keeps the sign, so -0.4 prints as "-0", and so does an actual -0.0. I compare the finished text with "-0" and return "0" in that case. Rounding the value beforehand would also work, but the comparison leaves rounding entirely to snprintf, so no other value can change its printed form.

sanitize_waypoint_altitude needs no new logic, because it already falls back when as_number gives nothing. An altitude of "nan" currently passes through, since NaN does not compare equal to 0.0, and then prints as a nan. Now it gives DEFAULT_ALTITUDE. This matters beyond the command text, because the tracker rules put the function's result into a JSON record. A comment there should record that the result is always finite. The coordinate comment can gain the overflow example, and the opening comment should say which numbers count as readable.

Tests should pin "inf", "nan", "1e999" and "0x1F" as a coordinate, each giving 0, 0 next to a good partner, and the same texts as altitude giving 100. A Json holding an infinity belongs beside them. "+5" must still read as 5, while "+-5" and "+" must not read. Longitude -0.4 with latitude 50 should give "0, 50". A locale test would set LC_NUMERIC to a comma locale, expect "120.6" to give 121 and "120,6" to be refused, and skip itself where no such locale is installed.

@@ -1,14 +1,18 @@
 /*
  * Turns loosely typed JSON values into the text of one in-game waypoint command. format_waypoint
  * reads the coordinates through as_number and takes planet, altitude and name from the functions
- * above it. Input they cannot read becomes a fallback value, not an error.
+ * above it. Input they cannot read becomes a fallback value, not an error. A number is readable
+ * when it is finite; as a text it must also be a decimal number with a point as its decimal sign,
+ * whatever the locale of the process.
  */
 #include "core/waypoint.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillane {
 namespace {
@@ -45,26 +49,46 @@
     return value.dump();
 }
 
+// Empty for an infinity or NaN, which would print as "inf" or "nan" in the command.
+std::optional<double> if_finite(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The decimal number that a text without blanks around it consists of. from_chars always expects a
+// point as the decimal sign; strtod would expect a comma under some locales and refuse "120.6".
+std::optional<double> decimal_number(std::string_view text) {
+    // from_chars knows a leading minus but no plus. Only one sign is allowed: "+5" passes, "+-5"
+    // does not.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // No number at all ("" or "+") is an error, and so is one outside double's range ("1e999").
+    if (error != std::errc{}) return std::nullopt;
+    // The number must use up the whole text: "12.5" passes, "12m" and "0x1F" do not.
+    if (stop != end) return std::nullopt;
+    // from_chars also reads the words "inf" and "nan".
+    return if_finite(number);
+}
+
 std::optional<double> as_number(const Json& value) {
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_number()) return value.get<double>();
+    if (value.is_number()) return if_finite(value.get<double>());
     if (!value.is_string()) return std::nullopt;
-    std::string text = trim(value.get<std::string>());
-    // strtod reads nothing from an empty text and leaves end at its start, which the check below
-    // would take for a full read of 0.
-    if (text.empty()) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    double number = std::strtod(text.c_str(), &end);
-    // The number must use up the whole text: "12.5" passes, "12m" does not.
-    if (end != text.c_str() + text.size()) return std::nullopt;
-    return number;
+    return decimal_number(trim(value.get<std::string>()));
 }
 
 std::string whole(double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
-    return buffer;
+    std::string text = buffer;
+    // The format keeps the sign of a value that rounds to zero: -0.4 gives "-0".
+    if (text == "-0") return "0";
+    return text;
 }
 
 }  // namespace
@@ -94,13 +118,14 @@
 
 double sanitize_waypoint_altitude(const Json& altitude) {
     std::optional<double> value = as_number(altitude);
+    // as_number gives nothing for an infinity or NaN, so the result is always finite.
     if (!value || *value == 0.0) return DEFAULT_ALTITUDE;
     return *value;
 }
 
 std::string format_waypoint(const Json& planet, const Json& lon, const Json& lat, const Json& alt, const Json& name) {
     std::optional<double> longitude = as_number(lon), latitude = as_number(lat);
-    // One unreadable coordinate resets both: 120.6 with "x" gives 0, 0.
+    // One unreadable coordinate resets both: 120.6 with "x" or "1e999" gives 0, 0.
     if (!longitude || !latitude) longitude = latitude = 0.0;
     return "/wp [" + planet_technical_name(planet) + ", " + whole(*longitude) + ", " + whole(*latitude) + ", " +
            whole(sanitize_waypoint_altitude(alt)) + ", " + sanitize_waypoint_name(name) + "]";
